hvk.wait gives up the interpreter's global lock and takes it back twice, even when the API lock is free and the prefix has already reached the state. Such a call should return True without either handover, since each can stall the caller behind other Python threads.

PyAPI_wait makes two round trips on the global lock, whatever the circumstances. The first surrounds PyToolkit::lockApi(), even when nobody holds the API mutex. The second comes after the registration, where WithGIL_Unlocked is constructed before anything looks at m_reached. Fixture runs a callback immediately if its state is already reached at registration, so in that case the flag is set before the second handover starts. Each reacquisition may have to queue behind busy Python threads, which is a poor price for an answer that is already known.

For the API mutex I use std::try_to_lock first and fall back to the present unlocked wait only if that fails. The fallback has to stay, because the mutex's holder may itself be waiting for the global lock. PyToolkit::lockPyApi also tries the mutex first, but it waits for another thread's atomic sections to end and returns an empty lock for a nested entry. Using it would change more than the cost of this call. For the second handover I read m_reached under its own mutex and enter the blocking part only when the flag is false.

Taking m_mutex with the global lock held is safe, because WaitCallback holds that mutex just to set a bool and needs no Python there. A callback that fires between my early read and the blocking part is not lost either, since the wait predicate tests the flag again before sleeping. What a caller could notice is that a wait on a reached state no longer gives other Python threads a turn at these two points.

Take a prefix at state 5, with the API mutex free. With state=5 and timeout=0, the present lines give True after two handovers; the new lines give True after none. With state=6 and timeout=250, the present lines again hand over twice, the new ones once, for the sleep, and both give False if state 6 does not arrive in time. Tests should pin down both results, and also that a wait still finishes when another thread holds the API mutex at the start.

@@ -512,11 +512,11 @@
         return runSafe([name, state, timeout]() -> PyObject * {
             auto waiting = std::make_shared<WaitState>();
             {
-                // Declared outside the inner block so that the lock outlives it. It is acquired
-                // without the global lock, because the thread holding the API lock may itself be
-                // waiting for the global one.
-                PyToolkit::SafeRLock api;
-                {
+                // A free API lock is taken at once, which spares handing the global lock over and
+                // back. Otherwise it is waited for without the global lock, because the thread
+                // holding the API lock may itself be waiting for the global one.
+                PyToolkit::SafeRLock api(PyToolkit::m_api_mutex, std::try_to_lock);
+                if (!api) {
                     const WithGIL_Unlocked unlocked;
                     api = PyToolkit::lockApi();
                 }
@@ -532,6 +532,13 @@
             }
             bool reached = false;
             {
+                // A state reached already has run the callback during its registration, and the
+                // answer is known without letting the global lock go. The callback needs no global
+                // lock while it holds this mutex, so taking it here cannot hang.
+                const std::lock_guard lock(waiting->m_mutex);
+                reached = waiting->m_reached;
+            }
+            if (!reached) {
                 // Declared before the mutex lock and so destroyed after it: the mutex is free
                 // again before this thread queues for the global lock, and the callback is never
                 // held up by that.
